KestImageSource can say why a file was refused at opening, and whether a stated canvas is too large to decode whole or as a thumbnail. These tests check neither, so a wrong or missing answer would go unnoticed and callers would have nothing true to tell the user.

Please cover both answers. Text, noise and truncated files refused at opening should come with a reason. The oversized GIF should be reported as too large, while the ordinary formats, the camera raw sample and an equally small GIF with a modest canvas should not.

KestImageSource answers two questions that need no pixels. The second overload of `open` puts a KestDecodeFailure in its `failure` argument when it returns no value. `tooLargeToDecode` and `tooLargeForThumbnail` tell whether the stated canvas exceeds the limits for a whole decode or for a thumbnail. The present checks look at results only: whether a source exists, what its properties are, and whether an image is null or has the expected size, format and colours.

This matters because a null image is ambiguous. For the GIF that claims 20000 × 20000, the present lines expect null from `createImage`, `createOrientedImage` and `createThumbnail(220)`. A corrupt file can give null as well. The only way for a caller to tell the user that the picture is too large is to ask the source, and no check confirms that the source answers correctly in this case.

The truncated files have the same weakness at the opening stage. Their loop calls the one-argument `open` and continues when there is no source, so any refusal counts as good. If the other overload returned no value and left `failure` at `none`, the loop would still pass, although a caller would then have an empty explanation to show.

I put the opening check in one helper, `openOrExpectReason`. It starts with `failure` at `none`, calls the two-argument `open` and hands the optional back. When the optional is empty, it expects a failure other than `none` and a non-empty `kestDecodeFailureText`. The starting value is important, because a decoder that forgets to set the reason then shows up directly. The truncation loop can use the helper in place of the plain call and keep its `continue` for refused files.

I could demand exact enumerators instead, for example `unsupported` for a text file. I decide against it. Whether a given damaged file ends as `unsupported` or `corrupt` depends on which decoder in the chain recognises its first bytes, and that can probably change with library versions. What a caller relies on is that some reason arrives and can be put into words, so that is what I pin down.

The new test for refused files uses a short text named `notes.jpg` and 4096 equal bytes named `noise.png`. Both exist and can be read, so the refusal has to come from their content. I leave missing paths and folders out of the reason check, because KestImageLoader examines the path before it opens a source, and the precise reason `open` gives for those is a weaker promise. The test also expects an empty text for `none`; otherwise a non-empty text would prove little about the other values.

With `notes.jpg` as input, a check of `has_value()` alone passes as soon as the optional is empty, whatever `failure` holds. With the helper, an empty optional together with `none` fails twice, once on the enumerator and once on the text. An empty optional with `unsupported` or `corrupt` passes. I make no claim about `failure` after a successful open, since the interface describes it only as the reason for having no source.

For the size limits, the oversized GIF should answer true to both questions. Its stated canvas is 20000 × 20000, which is 400,000,000 pixels, and the two methods compare this product with their limits using a strict greater-than. I place these expectations before the three decodes, because the point of the methods is that a caller can ask before trying. The null checks stay after them, so the report and the actual refusal are held together in one test.

A test that only expects true would also accept methods that always return true, so the opposite answer needs cover too. A second helper, `expectWithinLimits`, expects false from both methods. I call it for each format in the table, where the canvas is 64 × 48, or 3072 pixels, and for the camera raw sample of 96 × 64, or 6144 pixels. In both places a whole decode of that size is expected right afterwards, so a source that called itself too large would contradict its own result. It would also catch a limit left at zero, which any non-empty picture exceeds.

The most telling counterexample is a GIF as small as the oversized one. I copy its bytes and change only the four that hold the frame position, at offsets 20 to 23, so that the frame sits at (63, 47). By the same growth rule the canvas becomes 64 × 48. The file length is identical, and so is everything else in the file, which means that only the claimed canvas can explain a different answer. I assert that the length is unchanged, so a slip in the replacement is caught before the file is opened.

For this modest GIF I check the header size and the two limit answers, and I do not decode it. The question here is what the source says about the claim, and the decoding of real GIF pictures belongs to the format table. I also avoid writing down any actual limit. The limits are private to the source and may differ between decoders, so a test with a number close to the boundary would rest on a value that the interface does not publish.

Both helpers use EXPECT checks and not ASSERT, because one of them returns a value and the loops should go on to the next file after a failure. The formats, the refused files and the cuts all run under a `SCOPED_TRACE`, so a failure inside a helper still names the input that caused it. I include the header for KestDecodeFailure directly, since the tests now use the enumeration and its text function by name. The opening comment gains a sentence about these answers, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * flip or turn. Opening may fail with no value, while a failed decode gives a null image, and the
  * tests keep these two outcomes apart. Files are generated in a temporary folder per test,
  * covering formats, damage, orientation, profiles, multiple frames, camera raw and use from
- * several threads.
+ * several threads. A source can also state why a file was refused and whether its canvas is too
+ * large to decode; these answers are checked next to the results they explain.
  */
+#include "KestImageCore/Decode/KestDecodeFailure.h"
 #include "KestImageCore/Decode/KestImageSource.h"
 #include "support/TestImages.h"
 
@@ -41,6 +43,25 @@
     const int h = image.height();
     return {pixelAt(image, w / 4, h / 4), pixelAt(image, 3 * w / 4, h / 4), pixelAt(image, w / 4, 3 * h / 4),
             pixelAt(image, 3 * w / 4, 3 * h / 4)};
+}
+
+// Opens a file that may be refused. A refusal has to come with a reason that can be shown; which
+// one is left open, because it depends on the decoder that recognised the first bytes.
+std::optional<KestImageSource> openOrExpectReason(const QString& file) {
+    // Starting from none reveals a refusal that forgets to set the reason.
+    KestDecodeFailure failure = KestDecodeFailure::none;
+    std::optional<KestImageSource> source = KestImageSource::open(file, failure);
+    if (!source) {
+        EXPECT_NE(failure, KestDecodeFailure::none);
+        EXPECT_FALSE(kestDecodeFailureText(failure).isEmpty());
+    }
+    return source;
+}
+
+// The source reports that its canvas may be decoded, both whole and as a thumbnail.
+void expectWithinLimits(const KestImageSource& source) {
+    EXPECT_FALSE(source.tooLargeToDecode());
+    EXPECT_FALSE(source.tooLargeForThumbnail());
 }
 
 class KestImageSourceTest : public ::testing::Test {
@@ -100,6 +121,9 @@
         EXPECT_EQ(source->properties().colorModel.value_or(""), "RGB");
         EXPECT_EQ(source->properties().bitsPerComponent, c.bits);
         EXPECT_EQ(source->imageCount(), 1);
+        // Whichever decoder took the file, it must not call a picture too large that it decodes
+        // below.
+        expectWithinLimits(*source);
 
         const QImage decoded = source->createImage();
         ASSERT_EQ(decoded.size(), QSize(64, 48));
@@ -186,6 +210,18 @@
     }
 }
 
+TEST_F(KestImageSourceTest, RefusedContentComesWithAReason) {
+    // Both files exist and can be read, so the refusal has to come from their content.
+    ASSERT_TRUE(writeBytes(path("notes.jpg"), "hello, this is a text file\n"));
+    ASSERT_TRUE(writeBytes(path("noise.png"), QByteArray(4096, '\x5a')));
+    // Only because none has no text does a text show that there is a reason.
+    EXPECT_TRUE(kestDecodeFailureText(KestDecodeFailure::none).isEmpty());
+    for (const char* name : {"notes.jpg", "noise.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openOrExpectReason(path(name)).has_value());
+    }
+}
+
 TEST_F(KestImageSourceTest, TruncatedFilesNeverCrash) {
     const QImage image = makeGradient(300, 200);
     ASSERT_TRUE(writeJpeg(path("full.jpg"), image));
@@ -204,9 +240,9 @@
             SCOPED_TRACE(std::string(format) + " keeping " + std::to_string(keep));
             const QString cut = path(QString("cut.") + format);
             ASSERT_TRUE(writeTruncatedCopy(full, cut, keep));
-            const auto source = KestImageSource::open(cut);
-            // Refusing a cut file at opening is a valid outcome; the checks below apply when the
-            // header could still be read.
+            const auto source = openOrExpectReason(cut);
+            // Refusing a cut file at opening is a valid outcome as long as a reason comes with it;
+            // the checks below apply when the header could still be read.
             if (!source) continue;
             // The header survived: whatever is decoded is whole-sized or nothing.
             for (const QImage& decoded :
@@ -252,9 +288,26 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->properties().pixelWidth, 20000);
     EXPECT_EQ(source->properties().pixelHeight, 20000);
+    // A null image does not say why it is null, so the source has to report the size as the
+    // reason, and it can do so before any decode is tried.
+    EXPECT_TRUE(source->tooLargeToDecode());
+    EXPECT_TRUE(source->tooLargeForThumbnail());
     EXPECT_TRUE(source->createImage().isNull());
     EXPECT_TRUE(source->createOrientedImage().isNull());
     EXPECT_TRUE(source->createThumbnail(220).isNull());
+
+    // The same file with its frame at (63, 47) claims only 64 × 48. Bytes 20 to 23 hold the
+    // position, two for each axis with the low byte first. Nothing else differs, so the answer
+    // must follow the claimed canvas and not the small size of the file.
+    QByteArray modest = gif;
+    modest.replace(20, 4, QByteArray("\x3f\x00\x2f\x00", 4));
+    ASSERT_EQ(modest.size(), gif.size());
+    ASSERT_TRUE(writeBytes(path("modest.gif"), modest));
+    const auto modestSource = KestImageSource::open(path("modest.gif"));
+    ASSERT_TRUE(modestSource);
+    EXPECT_EQ(modestSource->properties().pixelWidth, 64);
+    EXPECT_EQ(modestSource->properties().pixelHeight, 48);
+    expectWithinLimits(*modestSource);
 }
 
 // Exif orientation: stored quadrants red | green over blue | white, and where each lands upright.
@@ -480,6 +533,8 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->properties().pixelWidth, 96);
     EXPECT_EQ(source->properties().pixelHeight, 64);
+    // Camera raw goes through a decoder of its own, which needs usable limits as well.
+    expectWithinLimits(*source);
     EXPECT_EQ(source->properties().cameraModel.value_or(""), "Kestrolyn TestCam");
     EXPECT_EQ(source->properties().orientation.value_or(0), 1);
 
